The stage tests keep some deletion counters as locals of the test body, although the objects that write to them belong to the game, which the fixture deletes later in TearDown. If a check ends the help arrow test early, or clearing leaves the arrow behind, those destructors write to an integer that no longer exists, so a plain failure can turn into memory corruption. The counters should stay valid for as long as the game's objects do. The test that says ClearStages frees every instance should also verify that the instances are really deleted, not just gone from the list.

The Objective and Instance helpers each hold a borrowed int pointer and increment it in their destructor, so the counter has to outlive the object. The objects end up in the game, and the game is deleted by game.reset() in TearDown, after the test body has returned. objectivesDeleted meets that rule because it is a fixture member. instancesDeleted in the help arrow test and arrowDeleted in the ClearStages test do not, since both are locals of the test body.

While everything passes, this does no harm, because both tests call ClearStages before they return. The trouble starts on failure. In the help arrow test, ASSERT_EQ(placed.size(), 1u) comes before the clearing, and a failing ASSERT returns from the body at once. Suppose the arrow is never placed and placed.size() is 0. Under the present code the body returns, the local instancesDeleted is gone, and TearDown then deletes the game with two instances that still point to it. Each destructor increments dead stack memory, so the reader may get a crash or a sanitizer report in place of the one useful line about placed.size().

The ClearStages test has a narrower form of the same problem. Its checks are EXPECTs, so the body always reaches ClearStages. If ClearStages left the help arrow in the game, though, deleting the game would probably free it later, and its destructor would write through a pointer to the ended local arrowDeleted. The failure this test exists to catch is therefore the one that makes it misbehave.

The same test has a gap as well. Its name promises that instances are freed, but Stages makes them with Instance(nullptr), which turns counting off. With four stages, a ClearStages that merely emptied the instance list without deleting anything would satisfy the check that ObjectiveInstances() is empty, and the four leaked instances would go unnoticed. Once Stages passes &instancesDeleted, that faulty clearing gives 0 where 4 is expected. The game's header describes the list of objective instances as owned, so 4 is the right number. Each instance sits both in that list and in its objective's m_Instances, so the exact count also rules out a double deletion.

I make the counters fixture members: objectivesDeleted as before, with instancesDeleted and arrowsDeleted beside it. I also declare them ahead of game. Members are destroyed in reverse order of declaration, so a game left to its member destructor would still go before the counters. TearDown keeps its explicit reset, because the game must also go while the GUI of the base fixture stands. Its comment currently says that objectivesDeleted is declared after the game, which stops being true, so I reword it.

One alternative is to turn the ASSERT on placed.size() into an EXPECT, so that the body always reaches the clearing. That does not work, because the next lines read placed[0], which is invalid when the vector is empty. Calling ClearStages before the ASSERT would cover this one exit, but any early return added ahead of that call would bring the problem back, and it would do nothing for an arrow that clearing fails to free. Giving the counters the fixture's lifetime removes the dependency on how the body ends.

The arrow keeps a counter of its own, because a shared one would report 5 for four stage objectives plus the arrow and could not say which kind was missing. The factory lambdas in the help arrow test still capture the locals arrowCalls and placed by reference. That is sound, since the factories are called while LoadStages runs, and no destructor here touches either vector. GoogleTest constructs a new fixture object for each test, so the counters start at 0 every time and need no reset.

The other tests that use Stages now count instances too, but the extra increments go to a fixture member and affect none of their checks on hidden flags, done flags or return values. What has to be pinned down is that, after clearing four stages, four stage objectives, four instances and one arrow are deleted. The help arrow test keeps its expectations and still clears inside the body, so that its counts describe ClearStages and not the later deletion of the game.

@@ -68,9 +68,9 @@
         g_CurrentStage = g_UnlockedStages = 1;
     }
     void TearDown() override {
-        // The game goes first, while the GUI of the base fixture still stands. Objectives freed
-        // with it write to objectivesDeleted, which is declared after the game and would end
-        // before it if this were left to the member destructors.
+        // The game goes first, while the GUI of the base fixture still stands. Objectives and
+        // instances freed with it write to the deletion counters, which belong to the fixture and
+        // so still exist here, even when an ASSERT has ended the test body early.
         game.reset();
         g_CurrentStage = g_UnlockedStages = 1;
         GUITest::TearDown();
@@ -168,13 +168,19 @@
         return new Objective(name, &objectivesDeleted);
     }
 
+    // The deletion counters that the test's objects point to. The game may hold such objects until
+    // it is deleted, so a counter must never be a local of a test body. They are declared before
+    // the game because members are destroyed in reverse order.
+    int objectivesDeleted = 0;
+    int instancesDeleted = 0;
+    // For a help arrow that a test wants to count apart from the objectives of the stages.
+    int arrowsDeleted = 0;
     // Built together with the fixture object, so it exists before SetUp runs; SetUp only has to
     // deal with the globals.
     std::unique_ptr<zeGame> game = std::make_unique<zeGame>();
     // One entry per factory call, in call order. It belongs to the fixture and not to the game, so
     // it keeps its entries when the game is replaced.
     std::vector<std::string> calls;
-    int objectivesDeleted = 0;
 };
 
 // Header (stage value, no-final-piece flag) and one track goal at x.
@@ -401,13 +407,13 @@
 // The help arrow: made by the arrow factory with kind 11 and no level list, its first instance
 // placed at (0, 100, 0), unturned, at scale 1, into the game's quad tree.
 TEST_F(StageLoader, TheHelpArrowStandsAboveTheOrigin) {
-    int instancesDeleted = 0;
     std::vector<std::string> arrowCalls;
     zeGame::zeStageFactories& f = game->GetStageFactories();
     // The Racing stage's goals would come first in the game's list.
     f.CreateTrackGoal = nullptr;
-    // The lambda writes to locals of this test through references, and its objects keep pointers
-    // to the deletion counters. The instances must therefore be freed before the test body ends.
+    // The lambda writes to locals of this test through references, which is safe because it is
+    // called while LoadStages runs. The objects it makes may live until TearDown, so they count
+    // their deletion in members of the fixture.
     f.CreateArrow = [&](const std::wstring& name, std::int32_t kind, zeGame& g, const Level& level) {
         arrowCalls.push_back(Narrow(name) + " " + std::to_string(kind) + " level " + std::to_string(level.size()));
         auto* instance = new Instance(&instancesDeleted);
@@ -432,12 +438,13 @@
     };
     Game(zeGame::kModeRacing).LoadStages();
     EXPECT_EQ(arrowCalls, std::vector<std::string>{"HelpArrow 11 level 0"});
+    // A failure here leaves the arrow and its instances to the deletion of the game in TearDown.
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].m_Position, Zelta::Vec3(0.0f, 100.0f, 0.0f));
     EXPECT_EQ(placed[0].m_Rotation, Zelta::Vec3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(placed[0].m_Triple, Zelta::Vec3(1.0f, 1.0f, 1.0f));
 
-    // Run inside the test body because instancesDeleted is a local that the instances point to.
+    // Run inside the test body, so the counts show what the clearing itself frees.
     // One objective is counted, the arrow, since the Racing goals were never made.
     EXPECT_EQ(game->ClearStages(), 1);
     EXPECT_EQ(zeGameInspector(*game).HelpArrow(), nullptr);
@@ -511,7 +518,7 @@
     // after loading.
     void Stages(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            auto* instance = new Instance(nullptr);
+            auto* instance = new Instance(&instancesDeleted);
             zeGameInspector(*game).ObjectiveInstances().push_back(instance);
             auto* objective = new Objective(L"Goal", &objectivesDeleted);
             objective->m_Instances = {instance};
@@ -600,16 +607,18 @@
 
 TEST_F(StageBookkeeping, ClearStagesFreesEveryStageObjectiveAndInstance) {
     Stages(4);
-    int arrowDeleted = 0;
     // The arrow belongs to no group, so clearing the groups alone would not reach it. It has a
     // counter of its own to keep it apart from the four stage objectives.
-    zeGameInspector(*game).HelpArrow() = new Objective(L"HelpArrow", &arrowDeleted);
+    zeGameInspector(*game).HelpArrow() = new Objective(L"HelpArrow", &arrowsDeleted);
     EXPECT_EQ(game->ClearStages(), 1);
     EXPECT_TRUE(Groups().empty());
     EXPECT_TRUE(zeGameInspector(*game).ObjectiveInstances().empty());
     EXPECT_EQ(zeGameInspector(*game).HelpArrow(), nullptr);
     EXPECT_EQ(objectivesDeleted, 4);
-    EXPECT_EQ(arrowDeleted, 1);
+    // An empty list alone would not tell a deleted instance from a leaked one. Each instance is in
+    // the game's list and in its objective, and must be deleted once.
+    EXPECT_EQ(instancesDeleted, 4);
+    EXPECT_EQ(arrowsDeleted, 1);
 }
 
 // The training texts of the theme "Kids": the Campaign's training stages, the power-ups in
